ParticleEffect is documented as running on scaled frame time, yet its tests run every frame at normal speed. An effect that ignored the time scale would pass them all, and bubbles would drift and die behind a paused game.

Cover the time scale in the particle tests. A pause should hold a burst, a running emission and the drawn picture where they are, and afterwards they should carry on as if no time had passed. Slow motion should stretch a burst and an emission, and fast motion should shorten a burst. Existing checks must stay as strict as they are.

The fixture's Frames helper calls Engine::Step(kFrame) n times and leaves the time scale alone, so each test runs at the default scale of 1. At that scale the scaled and unscaled frame times are the same number. ParticleEffect says it is simulated with the scaled frame time by the animation pass, but these tests cannot tell that from a simulation on real time. If someone passed the unscaled delta into the animation step, the burst would still rise by 0.5 and the emission would still give about 15 particles.

That matters because a pause is the usual reason to set the time scale to 0. An effect on the wrong clock would keep emitting and ageing behind a pause menu, and its particles would be gone when play resumes. So I want the tests to fail as soon as any part of the effect leaves the game clock.

The smallest way in is the helper itself. Frames takes a second parameter, timeScale, with a default of 1, so calls such as Frames(30) and Frames(31) still compile and do what they do today. It sets the scale, steps the frames, and puts the scale back to 1. Restoring it there keeps a paused stretch from leaking into any later step of the same test that does not go through Frames, which would otherwise be easy to miss.

I could call AnimationSystem::Step or Simulate directly with shorter steps instead. That would only show that the effect integrates whatever number it is given, and it would skip the point in question, namely which clock the frame pass reads. Going through Engine::Step with Time::SetTimeScale exercises the whole path from the frame clock to the particle.

For the pause I extend the burst test at half life, where the particle's position, size and alpha have just been checked. I copy the front particle, run 60 frames at scale 0, and expect all five particles to be there with the same age and height. Sixty real frames are one second, more than the half second of life left, so an effect on real time would have lost the whole burst. The existing Frames(31) then still ends the burst, because only 30 + 31 = 61 frames advance the game clock. The comment that counts those frames has to say so, since the test steps more frames than that in total.

Slow and fast motion get their own test with two scales, 0.5 and 2. Half a life is 30 / scale frames, which gives 60 and 15, both exact. With speed 2 and gravity -4 the hand-worked values after 0.5 s of game time match the ones the burst test uses: a rise of 0.5 and a vertical speed of 0. Each pass starts with Stop(true), so the second scale begins without particles from the first.

Concretely, take scale 2 and 15 frames. If the simulation used real time, the particle would have an age of 0.25, a vertical speed of 2 - 4 * 0.25 = 1 and a rise of 0.375, so the age, speed and height checks would all fail. On the game clock the age is 0.5 and the speed is 0. At the current fixed scale, Frames(30) gives an age of 0.5 on either clock, which is exactly why the present test cannot tell them apart.

The tolerances need some care, because the step length changes with the scale. At scale 2 a step is 1/30 s, and a simple Euler integration is then off by up to 4 * 0.5 / 30 / 2, about 0.033. That is inside the 0.05 the burst test already allows for height, so I keep that figure. The speed is linear in time, so its tolerance of 1e-3 holds at any of these step lengths. For the end of life I run one frame more than the second half, which gives 121/120 s at half speed and 31/30 s at double speed, both just past the lifetime of one second.

Emission keeps its own state, the time since Play and the fractional particles owed to the rate, so it needs checks separate from motion. In the rate test I split the 60 frames into 15 and 45 with a pause of 60 frames between them. I compare the count after the pause with the count before it rather than with a fixed number, since the exact rounding of the first particles is not something this test should decide. The effect must still be playing after the pause, because only 0.25 s of its 0.5 s duration have passed. The existing checks for the stop and for about 15 particles then apply unchanged.

Slow emission gets a separate short test with the same rate of 30 and duration of 0.5. After 45 frames at half speed, 0.375 s of game time have gone by, so 30 * 0.375 = 11.25 particles are due and the effect is still playing. On real time those 45 frames would be 0.75 s and the emission would already have ended. Another 45 frames bring game time to 0.75 s, past the duration, with about 15 particles out. I stay away from 60 frames at half speed, because that lands exactly on the duration and would depend on float rounding.

Drawing belongs in the camera test, since a paused game still shows its picture. After the existing pixel checks I run 120 paused frames, draw again, and expect the centre to stay red. Two seconds of real time would outlast a particle that lives for one second by default, so an effect that aged during the pause would leave the centre dark. Then 61 frames at normal speed let the particle die, and the centre falls back to the camera's black background. That last check also proves that the red pixel comes from a fresh draw rather than from an earlier frame.

All of this is test code, and no engine behaviour changes. The remaining risk is the headless surface being drawn by the frame's own Draw pass during those steps. That is probably harmless, because DrawFrame clears and draws again on request before each pixel is read. I use EXPECT in that part, so that Graphics::Shutdown still runs when one of the new checks fails.

@@ -2,7 +2,8 @@
  * Steps a particle effect through fixed frames and checks its motion, emission and drawing against
  * values worked out by hand. The fixture loads an empty scene with one effect at (2, -3), which
  * the tests tune through its public fields. The effect starts out playing, so they call Stop(true)
- * first to begin with no particles, then Emit or Play.
+ * first to begin with no particles, then Emit or Play. Particles live on the game clock, so Frames
+ * takes a time scale: 0 pauses the game, 0.5 is slow motion.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,11 @@
     effect = go->AddComponent<ParticleEffect>();
   }
   void TearDown() override { Engine::Reset(); }
-  static void Frames(int n) {
+  // Steps n frames of kFrame real seconds with the game clock at `timeScale`, then back at 1.
+  static void Frames(int n, float timeScale = 1) {
+    Time::SetTimeScale(timeScale);
     for (int i = 0; i < n; ++i) Engine::Step(kFrame);
+    Time::SetTimeScale(1);
   }
   ParticleEffect* effect = nullptr;
 };
@@ -61,9 +65,39 @@
   EXPECT_NEAR(p.velocity.y, 0, 1e-3);
   EXPECT_NEAR(effect->SizeOf(p), 0.4f, 0.01f);
   EXPECT_NEAR(effect->ColorOf(p).a, 0.5f, 0.01f);
-  // 30 + 31 = 61 frames, just past the lifetime of one second.
+
+  // A pause longer than the half second of life left holds the burst where it is.
+  const Particle held = p;
+  Frames(60, 0);
+  ASSERT_EQ(effect->particleCount(), 5) << "no particle ages while the game is paused";
+  EXPECT_FLOAT_EQ(effect->particles().front().age, held.age);
+  EXPECT_FLOAT_EQ(effect->particles().front().position.y, held.position.y);
+  // Without the pause, 30 + 31 = 61 frames, just past the lifetime of one second.
   Frames(31);
   EXPECT_EQ(effect->particleCount(), 0);
+}
+
+TEST_F(ParticleEffectTest, BurstFollowsSlowAndFastMotion) {
+  effect->lifetime = 1;
+  effect->speed = 2;
+  effect->spread = 0;
+  effect->gravity = {0, -4};
+  for (const float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    effect->Stop(true);
+    effect->Emit(5);
+    // Half a second of game time: 60 frames at half speed, 15 at double speed.
+    const int halfLife = static_cast<int>(30 / scale);
+    Frames(halfLife, scale);
+    ASSERT_EQ(effect->particleCount(), 5);
+    const Particle& p = effect->particles().front();
+    EXPECT_NEAR(p.age, 0.5f, 1e-3);
+    EXPECT_NEAR(p.position.y, -3 + 0.5f, 0.05f);
+    EXPECT_NEAR(p.velocity.y, 0, 1e-3);
+    // One frame more than the other half ends the life.
+    Frames(halfLife + 1, scale);
+    EXPECT_EQ(effect->particleCount(), 0);
+  }
 }
 
 TEST_F(ParticleEffectTest, PlayEmitsAtItsRateUntilStoppedOrItsDurationEnds) {
@@ -74,7 +108,13 @@
   effect->loop = false;
   effect->duration = 0.5f;
   effect->Play();
-  Frames(60);
+  // A pause halfway through the duration neither emits nor uses the duration up.
+  Frames(15);
+  const int beforePause = effect->particleCount();
+  Frames(60, 0);
+  EXPECT_TRUE(effect->isPlaying());
+  EXPECT_EQ(effect->particleCount(), beforePause);
+  Frames(45);
   EXPECT_FALSE(effect->isPlaying());
   EXPECT_NEAR(effect->particleCount(), 15, 1);
 
@@ -96,6 +136,22 @@
   EXPECT_TRUE(effect->isPlaying());
 }
 
+TEST_F(ParticleEffectTest, EmissionFollowsSlowMotion) {
+  effect->Stop(true);
+  effect->rate = 30;
+  effect->lifetime = 10;
+  effect->loop = false;
+  effect->duration = 0.5f;
+  effect->Play();
+  // 45 frames at half speed are 0.375 s of game time: 30 * 0.375 = 11.25 particles are due.
+  Frames(45, 0.5f);
+  EXPECT_TRUE(effect->isPlaying());
+  EXPECT_NEAR(effect->particleCount(), 11, 1);
+  Frames(45, 0.5f);
+  EXPECT_FALSE(effect->isPlaying());
+  EXPECT_NEAR(effect->particleCount(), 15, 1);
+}
+
 TEST_F(ParticleEffectTest, ParticlesDrawAfterTheWorldThroughTheMainCamera) {
   ASSERT_TRUE(Graphics::InitHeadless(100, 100));
   GameObject* camObj = SceneManager::CreateObject("Main Camera");
@@ -115,6 +171,14 @@
   EXPECT_GT(centre.r, 0.9f);
   EXPECT_LT(centre.g, 0.1f);
   EXPECT_LT(Graphics::ReadPixel(5, 5).r, 0.5f) << "20 pixels wide, centred";
+
+  // Two paused seconds outlast the lifetime of one second, yet the particle is still drawn.
+  Frames(120, 0);
+  RenderSystem::DrawFrame();
+  EXPECT_GT(Graphics::ReadPixel(50, 50).r, 0.9f) << "a paused game keeps its picture";
+  Frames(61);
+  RenderSystem::DrawFrame();
+  EXPECT_LT(Graphics::ReadPixel(50, 50).r, 0.1f) << "it dies once the clock runs again";
   Graphics::Shutdown();
 }
 
